When the configuration asks for a system voice and that voice does not start, the program falls back to the recorded voice without a word. The user hears a voice they did not choose and gets no hint where to look, although a failing syllable-unit synthesiser is already reported with its file and key. A system voice that a wired-in dispatcher cannot start should appear among the start-up problems in the same form, naming the configuration file, the key, its value and what failed. Existing report texts, the fallback and the way voices are started must stay as they are.

The last part of `speechStart` decides between the system voice and the recorded one. It clears `settings.sapi`, looks at the `SAPI` flag of `TRADUTOR`, reads four numbers from `SERVFALA` and stores the result of `voiceInit` in `settings.sapi`. When `voiceInit` gives false, the flag simply stays false. From then on `active()` answers with the recorded voice, and nothing anywhere records that a different voice was asked for.

That silence matters more here than in most programs, because speech is the user interface. Someone who sets `SAPI` and hears the old recorded voice cannot tell a misspelt key from a missing library. The dispatcher does not help either, since its contract is that `speechInit` returns false and says nothing about it. This start-up code is therefore the last place that knows both what was asked for and that it failed.

A channel for this already exists. `State` keeps `problems` for the last start-up, and `startProblems` promises one line for each thing that did not start, naming the configuration file and key to look at. `diphoneProblem` builds such lines for the syllable units. The FTP screens already take that list together with the `sapi` flag, so an additional entry should reach the user along the same road, though I would still check how they present it.

I prefer a line in that list to writing on the console from `speechStart`. Immediate screen output would change what appears at every start with a broken voice, and the program would probably say the same thing a second time from the list. I also leave out trying another synthesiser kind after a failure. That would quietly replace one unrequested voice with another, and the recorded voice already serves as the fallback.

The new function, `systemVoiceProblem`, mirrors `diphoneProblem`: given the configuration and what was requested, it picks the one key worth looking at. That key is `TIPOSAPI`, because it selects the back end. The reason after it depends on the back end. For the built-in engine it points to the `CORALTTS` keys `MBROLA_DB`, `DIR` and `BASE`, since the engine's files come from those. For Speech Dispatcher and eSpeak NG it gives the `VOZ` number that was requested, because a position in the voice list is the other setting that may be wrong there.

To classify the kind I use `speech::voiceKindOf` instead of comparing with 3, 5 and 54 again. The dispatcher routes by that same classification, so the report cannot name a different back end from the one that was tried. It also covers the rule that every other value, including 0, means eSpeak NG.

A `TIPOSAPI` that is not a number deserves its own reason. Today `TIPOSAPI=abc` goes through `convertNumber`, the validity flag is ignored, and whatever number is left becomes the kind. If the voice then fails, blaming the back end would send the user the wrong way, so the line says that the value is not a number. An absent key is different: it is an ordinary way of asking for the default back end, so an empty text does not count as invalid. In that case the line shows `TIPOSAPI=` with nothing after the equals sign, which is an honest picture of the setting.

For this the value has to survive as it was written, not only as an integer. I gather the request into a small struct, `SystemVoiceRequest`, filled by one function that reads the keys in the present order: `VOZ`, `VELOCIDADE`, `TOM`, `TIPOSAPI`. The rule that a speed above 10 becomes 0 for any kind but 4 moves there unchanged. `voiceInit` takes the struct, so the same values go to `speechInit` and to the report.

Take `SAPI=S`, `TIPOSAPI=4` and `VOZ=2` on a machine where eSpeak NG cannot start. At present `voiceInit` returns false, `settings.sapi` is false, `synthKind` is 4, and this block adds nothing to `problems`. With the new code those two settings come out the same, and `problems` gains the configuration file's name followed by `: [SERVFALA] TIPOSAPI=4: o eSpeak NG não inicia com VOZ=2`. With `TIPOSAPI=abc` and a failed start, the line instead ends in `TIPOSAPI=abc: não é um número`.

One case must stay quiet. `useVoices` may have been given no dispatcher at all, and then `voiceInit` is false before any back end is tried. That is a matter of how the program was put together, not of the user's configuration, and the header describes it as the normal way to have the recorded pieces speak. I therefore add the line only when `voices` is set and the start failed. A voice that does start despite an unreadable `TIPOSAPI` is not reported either, because the list is about what did not start.

The two report functions need the same shape: file, key, equals sign, value, colon, reason. Today `diphoneProblem` assembles it by hand in each of its returns, and a second function doing the same would invite small differences in lines that users read side by side. I put the shape into `problemLine` and let `diphoneProblem` use it. The file path is converted with `fromUtf8` inside the helper, while value and reason arrive already in Windows-1252.

The existing texts must come out byte for byte the same. For a letters directory `/x/letras/` that does not exist, the present return yields the bare file's name and then `: [TRADUTOR] DIRLETRAS=/x/letras/: não é um diretório`. The helper puts `: ` after the file, `=` after the key and `: ` before the reason, so the result is identical. The branch for error 1 still ends with the database directory, which is now part of the reason.

The start itself becomes `State::startSystemVoice`, and `speechStart` calls it at the point where the block stands now. The order inside matters: `settings.sapi` is cleared before the voice is started, because `speechInit` waits in the program's loop and the loop asks `active()` meanwhile. Keeping the assignment first means the recorded voice still answers during that wait. The new line is appended, so it should follow one about the syllable units when both fail.

A test should start speech with a dispatcher whose starters are empty and `SAPI` on, then check that `sapi` is false and that exactly one line, the one about `TIPOSAPI`, comes from the system voice. Variants with kinds 3 and 5, with a non-numeric kind and with the key absent pin the choice of reason. The same configuration without a dispatcher should give no such line, and neither should a start that succeeds. The `diphoneProblem` texts also deserve an exact comparison, because their assembly changes while their content must not.

@@ -3,7 +3,9 @@
 // the configuration, else the recorded voice (speech/recordedVoice.h), which
 // speaks it piece by piece. Every wait pumps the console and ends at a key;
 // a key silences speech and stays in the queue for the caller (errorBeep
-// alone discards keys). Directories end with "/".
+// alone discards keys). A system voice that was asked for and does not start
+// leaves the recorded voice speaking and a line among the start-up problems.
+// Directories end with "/".
 #include "console/qrwinSpoken.h"
 
 #include <algorithm>
@@ -54,22 +56,79 @@
   return std::filesystem::is_directory(dir.empty() ? std::string(".") : dir, ec);
 }
 
+// One line of the start-up report: the configuration file, the key to look at
+// with its value, and what is wrong (value and reason in Windows-1252).
+std::string problemLine(const std::string& file, std::string_view key, std::string_view value,
+                        std::string_view why) {
+  return fromUtf8(file) + ": " + std::string(key) + "=" + std::string(value) + ": " +
+         std::string(why);
+}
+
 // Which key to look at when the syllable-unit synthesiser did not start
 // (error 1: a directory or the database; 2: the rule files), with the file
 // that holds it.
 std::string diphoneProblem(const Config& config, int error, const DiphoneDirectories& dirs,
                            const SpeechSettings& settings) {
-  const std::string file = fromUtf8(config.sourceFile()) + ": ";
+  const std::string file = config.sourceFile();
   if (!isDirectory(dirs.letters))
-    return fromUtf8(config.bareFile()) + ": [TRADUTOR] DIRLETRAS=" + dirs.letters +
-           W(": não é um diretório");
+    return problemLine(config.bareFile(), "[TRADUTOR] DIRLETRAS", dirs.letters,
+                       W("não é um diretório"));
   if (!isDirectory(dirs.database))
-    return file + "[TRADUTOR] DIRDIFONES=" + dirs.database + W(": não é um diretório");
+    return problemLine(file, "[TRADUTOR] DIRDIFONES", dirs.database, W("não é um diretório"));
   if (error == 1)
-    return file + "[SINTETIZADOR] DIFONES" + std::to_string(settings.speed) + "=" +
-           settings.databaseName + W(": o banco de unidades não abre em ") + dirs.database;
-  return file + "[TRADUTOR] DIRDIFONES=" + dirs.database +
-         W(": faltam as regras (regras.rgr, portug.exc)");
+    return problemLine(file, "[SINTETIZADOR] DIFONES" + std::to_string(settings.speed),
+                       settings.databaseName,
+                       W("o banco de unidades não abre em ") + dirs.database);
+  return problemLine(file, "[TRADUTOR] DIRDIFONES", dirs.database,
+                     W("faltam as regras (regras.rgr, portug.exc)"));
+}
+
+// What section "SERVFALA" asks of the system voice.
+struct SystemVoiceRequest {
+  int voice = 0;
+  int speed = 0;
+  int pitch = 0;
+  int kind = 0;
+  std::string kindText;   // TIPOSAPI as written, for the report
+  bool kindValid = true;  // false: written, but not a number
+};
+
+SystemVoiceRequest systemVoiceRequest(const Config& config) {
+  auto number = [&](std::string_view key) {
+    return static_cast<int>(convertNumber(config.configValue("SERVFALA", key)).value);
+  };
+  SystemVoiceRequest request;
+  request.voice = number("VOZ");
+  request.speed = number("VELOCIDADE");
+  request.pitch = number("TOM");
+  request.kindText = config.configValue("SERVFALA", "TIPOSAPI");
+  const NumberValue kind = convertNumber(request.kindText);
+  request.kind = static_cast<int>(kind.value);
+  request.kindValid = kind.valid || request.kindText.empty();
+  if (request.kind != 4 && request.speed > 10) request.speed = 0;
+  return request;
+}
+
+// The same for a system voice that did not start: the kind chosen, and what
+// else that kind of voice depends on.
+std::string systemVoiceProblem(const Config& config, const SystemVoiceRequest& request) {
+  std::string why = W("não é um número");
+  if (request.kindValid) {
+    const std::string voice = std::to_string(request.voice);
+    switch (speech::voiceKindOf(request.kind)) {
+      case speech::VoiceKind::Builtin:
+        why = W("a voz embutida não inicia; ver [CORALTTS] MBROLA_DB, DIR e BASE");
+        break;
+      case speech::VoiceKind::Speechd5:
+      case speech::VoiceKind::Speechd54:
+        why = W("o Speech Dispatcher não inicia com VOZ=") + voice;
+        break;
+      case speech::VoiceKind::Espeak:
+        why = W("o eSpeak NG não inicia com VOZ=") + voice;
+        break;
+    }
+  }
+  return problemLine(config.sourceFile(), "[SERVFALA] TIPOSAPI", request.kindText, why);
 }
 
 // The voice dispatcher as a voice: whichever system voice it started.
@@ -151,8 +210,18 @@
     return recorded;
   }
 
-  bool voiceInit(int voice, int speed, int pitch, int kind) {
-    return voices && voices->speechInit(voice, speed, pitch, {}, kind);
+  bool voiceInit(const SystemVoiceRequest& r) {
+    return voices && voices->speechInit(r.voice, r.speed, r.pitch, {}, r.kind);
+  }
+  // Starts the system voice when the configuration asks for one. One that
+  // does not start is reported; without a dispatcher there is none to blame.
+  void startSystemVoice() {
+    settings.sapi = false;  // the recorded voice answers while the start waits
+    if (!flagValue(config.configValue("TRADUTOR", "SAPI"))) return;
+    const SystemVoiceRequest request = systemVoiceRequest(config);
+    settings.sapi = voiceInit(request);
+    settings.synthKind = request.kind;
+    if (voices && !settings.sapi) problems.push_back(systemVoiceProblem(config, request));
   }
   bool voiceBusy() { return voices && voices->speechBusy(false); }
   void voiceStop() {
@@ -252,19 +321,7 @@
   s.settings.lettersDir =
       withSlash(s.config.bareRead("TRADUTOR", "DIRLETRAS", Config::quiralRoot() + "/som/letras/"));
   speechSpeedSettings(speed);
-  s.settings.sapi = false;
-  if (flagValue(s.config.configValue("TRADUTOR", "SAPI"))) {
-    auto number = [&](std::string_view key) {
-      return static_cast<int>(convertNumber(s.config.configValue("SERVFALA", key)).value);
-    };
-    const int voice = number("VOZ");
-    int voiceSpeed = number("VELOCIDADE");
-    const int pitch = number("TOM");
-    const int kind = number("TIPOSAPI");
-    if (kind != 4 && voiceSpeed > 10) voiceSpeed = 0;
-    s.settings.sapi = s.voiceInit(voice, voiceSpeed, pitch, kind);
-    s.settings.synthKind = kind;
-  }
+  s.startSystemVoice();
 }
 
 const std::vector<std::string>& Spoken::startProblems() const {
